With binning on, the scene model spends most of its time repeating itself. A delivered sample that meets the checker square evaluates the full scene for every sensor pixel in its footprint. Summing the bars over a footprint likewise works out the bar and its colour under the illuminant separately for each sensor column. The cost of an overlay sample therefore grows with binX times binY. It should grow only with binX plus binY, and the colour arithmetic should not happen at run time. Every sample delivered for a region on the sensor must keep exactly its present value.

The cost comes from how the model sums light. OverlaySample runs two nested loops over the column and row footprints and calls SceneLevel for each pair, so a 4 x 4 binned sample makes 16 calls and an 8 x 8 one makes 64. Each call outside the square asks for both a column level and a row level, although the column level does not depend on the row and the row level does not depend on the column. The same few values are worked out again and again.

ColumnLevelSum has a smaller version of the same problem. For each position it calls ColumnLevel, which divides by the sensor width to find the bar and then calls Lit to multiply three primaries by the illuminant and choose one by site. A footprint is only a few pixels wide and nearly always lies within one bar, so the loop keeps arriving at the same answer. The renderer builds its column factors from this sum for each delivered column, so the work recurs with every plan it fills.

Lit depends only on constants. There are eight bars, two checker cells and five sites, which makes fifty possible results. I can make Lit constexpr without touching its arithmetic and let the compiler fill a LightTable from it. ColumnLevel and CheckerLevel then become lookups. The colours and the illuminant stay written as they are now, so anyone who changes the picture still edits kBars, kChecker or kIlluminant and not a list of derived numbers.

I prefer that to typing the fifty values out, because a hand-written table could drift away from the colours without anyone noticing. A static_assert that white gives 255 on the red site also fixes the statement that the brightest light is full scale, which LightScale relies on. If somebody lowers the red illuminant, the build stops there instead of the exposure scale quietly shifting.

For the column sum, the useful fact is that a bar is a contiguous range. Column x belongs to bar b while x * 8 / width, truncated, equals b, so bar b ends at (b + 1) * width / 8 rounded up. If I know how many footprint positions lie before that end, the bar contributes that count, less the positions already counted, times its light. The last bar takes whatever remains, which matches the present clamp to bar 7 for columns beyond the sensor's right edge.

Counting positions before a limit is a small helper, PositionsBefore. It returns 0 when the limit is at or before the first position, and the full count when the distance to the limit is at least step * count. Only a footprint that may straddle the limit reaches the rounded-up division by step. An unbinned monochrome column therefore needs no run-time division by the width or by the step, so the common unbinned case does not pay for the binned one.

A concrete case is a sensor 2592 columns wide and a blue-site footprint that starts at 321 with step 2 and count 4. The present loop visits 321, 323, 325 and 327 and finds bars 0, 0, 1 and 1, with blue light of 175, 175, 66 and 66, which sums to 482. With the bar ends, bar 0 stops at 324 and two positions lie before it, giving 350. Bar 1 stops at 648 and takes the other two for 132. The total is again 482.

For the overlay sample I use the shape of the scene itself. Outside the square SceneLevel is a column level times a row level, so its sum over a rectangle of positions is the column sum times the row sum. I take that product for the whole footprint, subtract the same product for the part that the square covers, and add the checker's light for that part. All of this is unsigned 64-bit integer arithmetic. The covered product can never exceed the whole one, because its positions are a subset, so the subtraction cannot wrap.

The checker part separates by axis too. A pixel's parity is the sum of its cell number across and its cell number down, modulo 2. If each axis reports how many of its covered positions fall in even cells and how many in odd cells, the even pixels number even-by-even plus odd-by-odd, and the odd pixels are the two mixed products. A small struct, SquareSpan, can carry those two counts together with the covered stretch of the footprint, so the existing sum functions can be called on that stretch directly.

Take a red site with 4 x 4 binning, a footprint over columns 1168 to 1174 and rows 560 to 566 in steps of 2, and a square at x0 1168 and y0 562 with side 256 and cellShift 6. The bar there gives red light 96, and suppose all four rows have level 237. Today the four pixels on row 560 add 4 * 96 * 237 = 91008 and the twelve covered white ones add 12 * 65025 = 780300, together 871308. By axis, the whole product is 384 * 948 = 364032, the covered product is 384 * 711 = 273024, and adding 780300 to their difference gives 871308 as well.

I considered keeping the nested loops and only moving the row level out of the inner one. That removes the most obvious repetition, but it still visits every pixel and needs the square test copied out of SceneLevel. I also considered per-frame lookup tables, but the header describes the reference renderer as working with no tables, and the fast renderer already has its own. Summing by axis needs no state and still computes each delivered sample independently.

SceneLevel stays exactly as it is. It is declared in the header, and it is the clearest statement of what the picture is at one sensor pixel. OverlaySample will no longer go through it, so I want a comment there saying that the two must agree. Otherwise someone could change the definition and miss the sum.

There is one boundary to be clear about. The present column loop lets first + k * step wrap at 32 bits, while PositionsBefore treats positions as unbounded, so a footprint that runs past the 32-bit range would count its tail as the last bar instead of starting again at the first. Overlaps already computes a footprint's last position in 64 bits, so this agrees with it, and no region on a sensor gets there. Narrow sensors are fine: below eight columns some bars are empty, their ends coincide or add no positions, and they contribute nothing.

Tests should compare ColumnLevelSum with a plain loop over ColumnLevel for steps 1 and 2, for footprints across each bar edge, for widths below 8 and for columns past the right edge. OverlaySample should be checked against a direct sum of SceneLevel, scaled and clamped in the same way, with footprints that cross each side and corner of the square and the cell edges inside it, for all four Bayer patterns and a monochrome sensor. Any existing byte-for-byte comparison of the fast renderer with the reference should keep passing, since every integer that reaches the factors is unchanged.

@@ -12,8 +12,9 @@
 };
 
 // White, yellow, cyan, green, magenta, red, blue, grey, left to right.
-constexpr Rgb kBars[8] = {{255, 255, 255}, {255, 255, 96}, {96, 255, 255}, {96, 255, 96},
-                          {255, 96, 255},  {255, 96, 96},  {96, 96, 255},  {160, 160, 160}};
+constexpr uint32_t kBarCount = 8;
+constexpr Rgb kBars[kBarCount] = {{255, 255, 255}, {255, 255, 96}, {96, 255, 255}, {96, 255, 96},
+                                  {255, 96, 255},  {255, 96, 96},  {96, 96, 255},  {160, 160, 160}};
 // The checker's two cells: white and a deep blue.
 constexpr Rgb kChecker[2] = {{255, 255, 255}, {32, 64, 224}};
 // The warm illuminant, in 256ths.
@@ -31,7 +32,7 @@
 constexpr uint64_t kOverlayFactorMax = 1ull << 36;
 constexpr double kFullScaleMs = 30.0;
 
-uint32_t Lit(const Rgb &colour, Site site) {
+constexpr uint32_t Lit(const Rgb &colour, Site site) {
   const uint32_t r = colour.r * kIlluminant.r >> 8, g = colour.g * kIlluminant.g >> 8,
                  b = colour.b * kIlluminant.b >> 8;
   switch (site) {
@@ -41,6 +42,25 @@
     default: return g;
   }
 }
+
+// Lit for every bar and checker cell by site, worked out by the compiler: the
+// scene holds no other light before the rows dim it.
+struct LightTable {
+  uint32_t bar[kMono + 1][kBarCount];
+  uint32_t checker[kMono + 1][2];
+};
+
+constexpr LightTable MakeLightTable() {
+  LightTable table{};
+  for (uint32_t site = kRed; site <= kMono; ++site) {
+    for (uint32_t bar = 0; bar < kBarCount; ++bar) table.bar[site][bar] = Lit(kBars[bar], Site(site));
+    for (uint32_t parity = 0; parity < 2; ++parity) table.checker[site][parity] = Lit(kChecker[parity], Site(site));
+  }
+  return table;
+}
+
+constexpr LightTable kLight = MakeLightTable();
+static_assert(kLight.bar[kRed][0] == 255, "white must be full scale for the red sites");
 
 // Exposure times gain times the site's white-balance gain; 1.0 is full scale
 // for the brightest light. Garbage (negative, NaN, huge) is clamped.
@@ -54,6 +74,33 @@
   return scale > 0.0 ? std::min(scale, 1.0e6) : 0.0;  // NaN fails the test too
 }
 
+// How many of a footprint's positions lie before sensor position `end`.
+uint32_t PositionsBefore(const Footprint &f, uint64_t end) {
+  if (end <= f.first) return 0;
+  const uint64_t room = end - f.first;
+  if (room >= uint64_t(f.step) * f.count) return f.count;
+  return static_cast<uint32_t>(std::min<uint64_t>(f.count, (room + f.step - 1) / f.step));
+}
+
+// One axis of a footprint against the square: the positions within the
+// square's extent, and how many of them fall in its even and odd cells.
+struct SquareSpan {
+  Footprint inside;
+  uint32_t cells[2];
+};
+
+// `begin` is the square's x0 for a column footprint, its y0 for a row footprint.
+SquareSpan SpanInSquare(const Footprint &f, const Square &square, uint32_t begin) {
+  const uint32_t before = PositionsBefore(f, begin);
+  const uint32_t count = PositionsBefore(f, uint64_t(begin) + square.side) - before;
+  SquareSpan span{{f.first + before * f.step, f.step, count}, {0, 0}};
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t distance = span.inside.first + k * f.step - begin;
+    ++span.cells[(distance >> square.cellShift) & 1];
+  }
+  return span;
+}
+
 uint32_t Bounce(uint64_t travelled, uint32_t range) {
   if (range == 0) return 0;
   const uint64_t t = travelled % (2ull * range);
@@ -83,11 +130,11 @@
 
 uint32_t ColumnLevel(const SceneParams &p, Site site, uint32_t x) {
   const uint64_t width = std::max<uint32_t>(p.sensorWidth, 1);
-  const uint64_t bar = std::min<uint64_t>(7, uint64_t(x) * 8 / width);
-  return Lit(kBars[bar], site);
-}
-
-uint32_t CheckerLevel(Site site, uint32_t parity) { return Lit(kChecker[parity & 1], site); }
+  const uint64_t bar = std::min<uint64_t>(kBarCount - 1, uint64_t(x) * kBarCount / width);
+  return kLight.bar[site][bar];
+}
+
+uint32_t CheckerLevel(Site site, uint32_t parity) { return kLight.checker[site][parity & 1]; }
 
 uint32_t RowLevel(const SceneParams &p, uint32_t y) {
   const uint32_t last = p.sensorHeight > 1 ? p.sensorHeight - 1 : 0;
@@ -98,6 +145,8 @@
   return level;
 }
 
+// The definition of the picture at one sensor pixel. OverlaySample sums it over
+// a footprint axis by axis, so a change here needs the same change there.
 uint32_t SceneLevel(const SceneParams &p, const Square &square, Site site, uint32_t x, uint32_t y) {
   const uint32_t dx = x - square.x0, dy = y - square.y0;  // wraps below the square
   if (x >= square.x0 && y >= square.y0 && dx < square.side && dy < square.side) {
@@ -113,8 +162,16 @@
 }
 
 uint32_t ColumnLevelSum(const SceneParams &p, Site site, const Footprint &f) {
+  const uint64_t width = std::max<uint32_t>(p.sensorWidth, 1);
   uint32_t sum = 0;
-  for (uint32_t k = 0; k < f.count; ++k) sum += ColumnLevel(p, site, f.first + k * f.step);
+  // Bar by bar: each ends at the first x with x * kBarCount >= (bar + 1) * width,
+  // and the last one also takes whatever lies beyond the sensor.
+  for (uint32_t bar = 0, done = 0; done < f.count; ++bar) {
+    const uint64_t barEnd = (width * (bar + 1) + kBarCount - 1) / kBarCount;
+    const uint32_t reached = bar + 1 < kBarCount ? PositionsBefore(f, barEnd) : f.count;
+    sum += (reached - done) * kLight.bar[site][bar];
+    done = reached;
+  }
   return sum;
 }
 
@@ -142,10 +199,17 @@
 uint32_t OverlaySample(const SceneParams &p, const Square &square, uint32_t column, uint32_t row) {
   const Site site = SiteAt(p.pattern, column, row);
   const Footprint fx = ColumnFootprint(p, column), fy = RowFootprint(p, row);
-  uint64_t sum = 0;
-  for (uint32_t b = 0; b < fy.count; ++b)
-    for (uint32_t a = 0; a < fx.count; ++a)
-      sum += SceneLevel(p, square, site, fx.first + a * fx.step, fy.first + b * fy.step);
+  // SceneLevel summed over the footprint. Bars and rows multiply, so their sum
+  // over a rectangle is the product of the two axis sums: take the whole
+  // footprint, remove the part under the square and add the checker there.
+  const SquareSpan sx = SpanInSquare(fx, square, square.x0), sy = SpanInSquare(fy, square, square.y0);
+  const uint64_t whole = uint64_t(ColumnLevelSum(p, site, fx)) * RowLevelSum(p, fy);
+  const uint64_t covered = uint64_t(ColumnLevelSum(p, site, sx.inside)) * RowLevelSum(p, sy.inside);
+  // Pixels by checker parity: equal cell parities on both axes make an even one.
+  const uint64_t even = uint64_t(sx.cells[0]) * sy.cells[0] + uint64_t(sx.cells[1]) * sy.cells[1];
+  const uint64_t odd = uint64_t(sx.cells[0]) * sy.cells[1] + uint64_t(sx.cells[1]) * sy.cells[0];
+  const uint64_t checker = (even * CheckerLevel(site, 0) + odd * CheckerLevel(site, 1)) * 255;
+  const uint64_t sum = whole - covered + checker;
   const uint64_t factor = OverlayFactor(p, site), maxLevel = MaxLevel(p);
   if (factor != 0 && sum > UINT64_MAX / factor) return static_cast<uint32_t>(maxLevel);
   return static_cast<uint32_t>(std::min<uint64_t>(maxLevel, (sum * factor) >> kOverlayShift));
